The sun tests repeat themselves. The conversion between degrees and radians is written out inline wherever a height or azimuth is compared, and every position check declares two output variables and repeats the 50° latitude. The animation fixture and the summer solstice project test also each set the same shadow switch, noon time and 21 June date by hand. This hides what each case is about and makes a slip in one copy easy to miss. Please state these shared parts once. Every expected value and tolerance must stay as it is, and no check may be dropped.

The height and azimuth checks all go through `SpoctiPolohuSlunce`, which returns its results through two reference parameters. Each use therefore needs two `Double` variables set to 0, a call with the latitude 50 as its first argument, and only then the comparison. `VyskaAUhelPodleCasu` makes three such calls, and the ephemeris test makes one in its loop and one after it. The latitude never differs among these five calls, so repeating it only adds something to read past.

The first test shows the awkward side of this. It reuses `vyska` as a dump for the two calls on 10 May, where only the angles `dopoledne` and `odpoledne` matter. A reader has to work out that the height from those calls is never checked. If the position comes back as one value, the test can take just the azimuth from it, and nothing is left over.

The unit conversion is the second repetition. `* std::numbers::pi / 180` appears in the noon height check and in the shadow factor loop, and its inverse `* 180 / std::numbers::pi` appears three times in the ephemeris test. The two directions look alike, so a swapped one is easy to overlook. I give each direction a named function, `VRadianech` and `VeStupnich`, so that the call says which unit comes out.

The third repetition is the project state. The `SetUp` of `AnimaceStinu` and the solstice project test both set `Stiny.Akt` to true, `Stiny.Cas` to 12:00, and the date to day 21 of month 6. These four assignments describe one situation, clock noon on midsummer day with the sun switched on, so I put them into `NastavPoledneSlunovratu`. The animation's step of 30 and pause of 2 stay in the fixture, and `CasovySystem` and `LetniCas` stay in the project test, because each of those settings belongs to one place only.

I considered having the position helper return degrees, since most expected values are in degrees. That would change the meaning of the tolerance in the first test, which is 1e-9 in radians. The same 1e-9 applied to degrees would be about 1.7e-11 radians, a much tighter demand than today's. So `PolohaNa50Rovnobezce` returns radians exactly as the function under test gives them, and each check converts only where it already does so now. I also keep the latitude out of the helper's parameters and put it in its name, because a parameter that is always 50 would bring the repetition back.

Take the noon case of 22 March. Today the test passes 50, 22, 3 and 720, then compares `vyska` with `40 * std::numbers::pi / 180`, about 0.698132, within 1e-9. With the helper, the same four numbers reach `SpoctiPolohuSlunce`, and `poledne.Vyska` is compared with `VRadianech(40)`, which evaluates the same product and quotient in the same order. The expected value is therefore the same double and the tolerance is untouched.

The ephemeris row for 23 September at 900 minutes works the same way. Today both results are multiplied by 180 and divided by pi, then compared with 26.74 and -52.37 within 1.0. `VeStupnich` does the multiplication and the division in that same order, so even the rounding matches. The failure messages still print the day, month and solar time. In the shadow table, the 45 degree row still gives `VerUhel` a value of about 0.785398 before `NastavStinySlunce` runs.

Starting values deserve a thought, because the output variables are set to 0 today. The members of `tPolohaNaObloze` default to 0 as well, so the function receives the same initial contents. One small difference is that the two calls on 10 May now each start from a fresh height instead of the one left by the previous call. The test never reads that height, and the parameter is meant as an output, so this should not matter.

In the fixture the date is now set before the animation step and pause instead of after them. These are plain assignments to separate fields, so their order has no effect. In the project test, the comment that explains why 12:00 on the clock is solar noon stays beside `CasovySystem` and `LetniCas`, which are what make it true. The word "Poledne" in the helper's name tells the reader where the 12:00 comes from.

The helpers go into an unnamed namespace ahead of the first test, so they stay private to this translation unit and need no new include. No new case is needed, since the existing checks exercise every helper: a wrong conversion would fail the noon height or the 63.44 degree solstice check, and a wrong date or time in the project setup would probably show in the sun's first coordinate. What has to be confirmed is that the whole suite still passes with the same number of tests.

@@ -18,15 +18,41 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The program computes in radians; the expected heights and azimuths are known in degrees.
+constexpr Double VRadianech(Double aStupne) { return aStupne * std::numbers::pi / 180; }
+constexpr Double VeStupnich(Double aRadiany) { return aRadiany * 180 / std::numbers::pi; }
+
+// Both angles in radians, as SpoctiPolohuSlunce gives them.
+struct tPolohaNaObloze {
+  Double Vyska = 0, Azimut = 0;
+};
+
+// The sun at 50° N, the latitude of all the height and azimuth checks.
+tPolohaNaObloze PolohaNa50Rovnobezce(Word aDen, Word aMesic, Double aSlunecniCas) {
+  tPolohaNaObloze poloha;
+  SpoctiPolohuSlunce(50, aDen, aMesic, aSlunecniCas, poloha.Vyska, poloha.Azimut);
+  return poloha;
+}
+
+// Switches the sun on and shows 12:00 by the clock on midsummer day.
+void NastavPoledneSlunovratu(tProjekt& aProjekt) {
+  aProjekt.Stiny.Akt = true;
+  aProjekt.Stiny.Cas = {12, 0};
+  aProjekt.Vykres->AktDen = 21;
+  aProjekt.Vykres->AktMesic = 6;
+}
+
+}  // namespace
+
 TEST(PolohaSlunce, VyskaAUhelPodleCasu) {
-  Double vyska = 0, uhel = 0;
-  SpoctiPolohuSlunce(50, 22, 3, 720, vyska, uhel);
+  const tPolohaNaObloze poledne = PolohaNa50Rovnobezce(22, 3, 720);
   // At this equinox date the declination is 0, so the noon height is 90 - 50 = 40 degrees.
-  EXPECT_NEAR(vyska, 40 * std::numbers::pi / 180, 1e-9);
-  EXPECT_NEAR(uhel, 0, 1e-9);
-  Double dopoledne = 0, odpoledne = 0;
-  SpoctiPolohuSlunce(50, 10, 5, 600, vyska, dopoledne);
-  SpoctiPolohuSlunce(50, 10, 5, 840, vyska, odpoledne);
+  EXPECT_NEAR(poledne.Vyska, VRadianech(40), 1e-9);
+  EXPECT_NEAR(poledne.Azimut, 0, 1e-9);
+  const Double dopoledne = PolohaNa50Rovnobezce(10, 5, 600).Azimut;
+  const Double odpoledne = PolohaNa50Rovnobezce(10, 5, 840).Azimut;
   EXPECT_GT(dopoledne, 0);
   EXPECT_NEAR(odpoledne, -dopoledne, 1e-12);
 }
@@ -53,12 +79,9 @@
 class AnimaceStinu : public ::testing::Test {
 protected:
   void SetUp() override {
-    p.Stiny.Akt = true;
-    p.Stiny.Cas = {12, 0};
+    NastavPoledneSlunovratu(p);
     p.Stiny.AnimaceKrok = 30;
     p.Stiny.AnimaceCekani = 2;
-    p.Vykres->AktDen = 21;
-    p.Vykres->AktMesic = 6;
     p.AnimaceStinuAktivni = true;
     // The last step lies 3 seconds back, more than the pause of 2, so the first call in a test may
     // step at once.
@@ -101,14 +124,11 @@
 
 TEST(PolohaSlunce, SlunceProjektuVPoledneLetnihoSlunovratu) {
   tProjekt p;
-  p.Stiny.Akt = true;
+  NastavPoledneSlunovratu(p);
   // Time system 0 with LetniCas 1 gives no offset, so 12:00 on the clock is solar noon and the
   // sun's first coordinate is about 0.
   p.Stiny.CasovySystem = 0;
   p.Stiny.LetniCas = 1;
-  p.Stiny.Cas = {12, 0};
-  p.Vykres->AktDen = 21;
-  p.Vykres->AktMesic = 6;
   tSlunce s;
   p.PrepocitejPolohuSlunce(s);
   EXPECT_TRUE(s.ZobrazitStiny);
@@ -135,16 +155,13 @@
       {21, 12, 540, 6.45, 40.75}, {23, 9, 900, 26.74, -52.37}, {6, 2, 540, 13.23, 44.34},
   };
   for (const auto& p : pripady) {
-    Double vyska = 0, azimut = 0;
-    SpoctiPolohuSlunce(50, p.Den, p.Mesic, p.SlunecniCas, vyska, azimut);
-    EXPECT_NEAR(vyska * 180 / std::numbers::pi, p.Vyska, 1.0) << p.Den << "." << p.Mesic << " " << p.SlunecniCas;
-    EXPECT_NEAR(azimut * 180 / std::numbers::pi, p.Azimut, 1.0) << p.Den << "." << p.Mesic << " " << p.SlunecniCas;
-  }
-  Double vyska = 0, azimut = 0;
-  SpoctiPolohuSlunce(50, 21, 6, 720, vyska, azimut);
+    const tPolohaNaObloze poloha = PolohaNa50Rovnobezce(p.Den, p.Mesic, p.SlunecniCas);
+    EXPECT_NEAR(VeStupnich(poloha.Vyska), p.Vyska, 1.0) << p.Den << "." << p.Mesic << " " << p.SlunecniCas;
+    EXPECT_NEAR(VeStupnich(poloha.Azimut), p.Azimut, 1.0) << p.Den << "." << p.Mesic << " " << p.SlunecniCas;
+  }
   // At the solstice the declination is at its peak of 23.44 degrees and 90 - 50 + 23.44 = 63.44,
   // so a far tighter tolerance holds than in the table.
-  EXPECT_NEAR(vyska * 180 / std::numbers::pi, 63.44, 0.01);
+  EXPECT_NEAR(VeStupnich(PolohaNa50Rovnobezce(21, 6, 720).Vyska), 63.44, 0.01);
 }
 
 // On midsummer day at 50° N the sun never sinks 18° below the horizon; the ephemeris
@@ -175,7 +192,7 @@
   } pripady[] = {{5, 5, 5}, {45, 1, std::sqrt(2.0)}, {90, 0, 1}, {11.4, 4.9594, 5}};
   for (const auto& p : pripady) {
     tSlunce s;
-    s.VerUhel = p.VyskaStupne * std::numbers::pi / 180;
+    s.VerUhel = VRadianech(p.VyskaStupne);
     NastavStinySlunce(s, 0);
     EXPECT_NEAR(s.CtgStinu, p.Ctg, 1e-3) << p.VyskaStupne;
     EXPECT_NEAR(s.DelStinu, p.Del, 1e-9) << p.VyskaStupne;
